The failure checks for TokenClient reject only statuses 404 and 500, and they try wrongly typed values only under SiteID and EndpointID. A client that accepted 201, or let a number through as ClientID, would still pass. Please also cover success-range and redirect statuses other than 200, and numbers and objects under each of the four known keys, with the exact error texts.

The table of failure cases pins two rejected statuses, 404 and 500. TokenClient promises more than that: any status other than 200 is an error of the form "failed to get partner details: got HTTP response status <code>". Both present statuses lie in the error ranges, so they cannot tell a client that compares with 200 from one that only refuses 400 and above, or one that accepts the whole 2xx range. The decoding rows have a similar gap. The field errors they expect name PartnerDetails.SiteID and PartnerDetails.EndpointID, while PartnerDetails has two more text fields, PartnerID and ClientID, for which no type error is expected.

Take a 201 answer with the body {"PartnerID":"p-1"}. The present rows do not send it, so a client that decoded it into a normal result would go unnoticed. With the new row, such a client yields an empty error text, which differs from the expected "failed to get partner details: got HTTP response status 201". Likewise, {"clientid":12} has no row today. The new row expects "failed to unmarshal partner details: json: cannot unmarshal number into field PartnerDetails.ClientID of type string", so both a silent acceptance and a wrong field name show up.

I keep this in the existing table instead of writing a separate test. The loop below it already passes each row's status and body to Answer, so a new row needs no further code. I considered building the bodies and texts in a nested loop over keys and kinds, but the rows spell out every expected text in full, which is easier to compare with a failure message and matches the rows already there. For the kinds I stay with number and object. Booleans and arrays under a key are also non-text values, but I would have to guess how the decoder words at least the boolean, so I leave them out.

A few inputs deserve care. The 201 row carries a well-formed body on purpose, because an empty one would fail in decoding anyway and the row would say less about the status. Status 204 has an empty body, as it does in practice, and its expected text shows that the status is reported and not a parse failure. Status 302 carries an empty object, which would decode cleanly if the status were ignored. Some of the number rows write the key in lower case, since keys match without regard to case while the error must still use the field's own spelling. One last row puts a valid PartnerID before a numeric SiteID, so that a good value read first does not hide the later fault.

Nothing outside the table has to change, and the rows already in it keep their texts and order. The expectations rest on the contract TokenClient documents and on the wording the existing rows fix for other keys. The one inference is that the decoder words its type errors the same way for all four fields, which is probably so, because the SiteID and EndpointID texts already share one pattern.

@@ -124,6 +124,12 @@
       {"not found", 404, R"({"PartnerID":"p-1"})",
        "failed to get partner details: got HTTP response status 404"},
       {"server error", 500, "", "failed to get partner details: got HTTP response status 500"},
+      // Only 200 counts as success: the rest of the 2xx range and a redirect are refused too, even
+      // with a body that would decode.
+      {"created", 201, R"({"PartnerID":"p-1"})",
+       "failed to get partner details: got HTTP response status 201"},
+      {"no content", 204, "", "failed to get partner details: got HTTP response status 204"},
+      {"redirect", 302, "{}", "failed to get partner details: got HTTP response status 302"},
       {"array", 200, "[1]",
        "failed to unmarshal partner details: json: cannot unmarshal array into value of type "
        "PartnerDetails"},
@@ -136,6 +142,29 @@
       {"object for a key", 200, R"({"EndpointID":{}})",
        "failed to unmarshal partner details: json: cannot unmarshal object into field "
        "PartnerDetails.EndpointID of type string"},
+      // Each of the four keys must hold a text. The error names the field in its own spelling,
+      // however the answer spells the key.
+      {"number for the partner", 200, R"({"partnerid":12})",
+       "failed to unmarshal partner details: json: cannot unmarshal number into field "
+       "PartnerDetails.PartnerID of type string"},
+      {"object for the partner", 200, R"({"PartnerID":{}})",
+       "failed to unmarshal partner details: json: cannot unmarshal object into field "
+       "PartnerDetails.PartnerID of type string"},
+      {"number for the client", 200, R"({"clientid":12})",
+       "failed to unmarshal partner details: json: cannot unmarshal number into field "
+       "PartnerDetails.ClientID of type string"},
+      {"object for the client", 200, R"({"ClientID":{}})",
+       "failed to unmarshal partner details: json: cannot unmarshal object into field "
+       "PartnerDetails.ClientID of type string"},
+      {"object for the site", 200, R"({"SiteID":{}})",
+       "failed to unmarshal partner details: json: cannot unmarshal object into field "
+       "PartnerDetails.SiteID of type string"},
+      {"number for the endpoint", 200, R"({"endpointid":12})",
+       "failed to unmarshal partner details: json: cannot unmarshal number into field "
+       "PartnerDetails.EndpointID of type string"},
+      {"number after a good value", 200, R"({"PartnerID":"p-1","SiteID":12})",
+       "failed to unmarshal partner details: json: cannot unmarshal number into field "
+       "PartnerDetails.SiteID of type string"},
   };
   for (const auto& c : cases) {
     communication_->Answer("", c.status, c.body);
